The trigger and spawn script tests check several switches in one direction only. `Game.SetCheckpointTriggersEnabled(true)` is run only without a scenario, where it must do nothing, so a version that never switches checkpoints on would pass. Nothing checks that a disabled trigger forgets who was inside, that a grip point follows `Game.EnableAllGripPoints` again once its by-hand flag is cleared, or that a disabled spawn group can be enabled again.

Please cover the way back for these four cases, so that a switch that works only one way fails a test. The existing checks should stay.

The common weakness is that these tests take a switch one way and stop. The checkpoint case shows it best. With a scenario set, the script calls `Game.SetCheckpointTriggersEnabled(false)` and `pSave` goes off. The call with `true` comes after `m_pGame->SetScenario(nullptr)`, where the expected result is that nothing happens. If the binding ignored its argument and always switched off, `pSave` would be off after the first call and still off after the second, and both checks would pass.

I therefore add the call with `true` while the scenario is still there. Door is on at that point, so a check that it is still on would say nothing about the checkpoint switch. I disable Door by name first, then switch the checkpoints on, and expect `pSave` on and `pDoor` off. Under the present lines the values of `pSave` are off, off. Under the new lines they are off, on, off, and then off again after the call without a scenario. The last switch to `false` matters, because the comment that follows relies on `pSave` having been switched off above.

For the trigger that is asked who is inside, the present lines end with the script result `"1 [] nil"`, which means that Hero is still listed. The component's `OnDisable` is documented as forgetting who is inside without raising anything, and a change through `SetEnabled` runs it. This is a visible effect of `Game.DisableTrigger` on the question this test is about, so I put the check here. After disabling, `GetInsideCount()` must be 0.

I read the count from the component while the trigger is off and do not ask the script at that moment. I have not confirmed whether the script function answers `false` or gives no value for a disabled trigger, and the test should not fix a detail that I would only be guessing. Once the trigger is enabled again, the script question has a clear answer. It is `false` at first, since enabling does not test anyone by itself, and `true` after `TestPoint` has put Hero at the centre once more. The final `true` also rules out a trigger that stays dead after being switched back on.

The grip point case needs a small extension of the helper. `MarkManual` writes a fixed 1 and then asserts that the flag is set, so a test has no way to clear it. I give it a `bManual` parameter that defaults to `true`, write 1 or 0 accordingly, and compare `IsEnabledManually()` with the requested value. The alternative is a second helper for clearing, but it would repeat the message, the write and the seek for the sake of one byte. With the default in place, a call such as `MarkManual(pB)` keeps its meaning. The two comments that speak only of setting the flag and of reading the 1 have to change with it.

In the grip point test, the new steps belong after the check that `Game.EnableGripPoint('GripB')` works despite the flag, because that check needs the flag to be set. I then clear the flag, switch all grip points off, and switch them all on. `pB` goes from on to off to on, and `pA` comes back too. Checking the off state in between is necessary, since `pB` is already on from the call by name and would otherwise pass without `Game.EnableAllGripPoints` doing anything. The sequence leaves `pB` on, which the following call without a scenario relies on. The remark about that moves to the new place, because the state now comes from the later call.

The spawn group test finishes with `Game.DisableSpawnGroup('GroupA')` and `IsActive()` being false. I enable the group again, expect it to be active, and then disable it a second time. A group that can be started only once would fail at the middle check.

One thing needs care there. The script has just set the limit for the whole scenario to 4, and the test has already counted 3 generated entities. A second start could reach that limit, and I do not want the result to depend on how the group reacts to it. I set the limit back to 0, which is the member's initial value, and check that the component has taken it. This also shows that the limit can be lowered by script, not only raised.

I do not check the names or the number of entities made by the second start. The earlier entities have been deleted by script but may still be waiting for removal, so the new names probably depend on when their old names become free. The group's active state does not depend on that, and it is the part that the two switch functions directly promise. Each of the four additions therefore pins a state that must change and then change back, which is what the present checks leave open.

@@ -84,16 +84,16 @@
         return pComponent;
     }
     CTriggerComponent* Trigger(const char* pszName) { return Add<CTriggerComponent>(Filed(pszName), "TRIGGER"); }
-    // Sets the component's by-hand flag as the component message does.
-    static void MarkManual(CComponent* pComponent) {
+    // Sets the component's by-hand flag, or clears it with false, as the component message does.
+    static void MarkManual(CComponent* pComponent, bool bManual = true) {
         SComponentMessage message(CRntString("GRIP"), CRntString("EnabledManually"), E_MESSAGE_SET);
-        message.m_Parameters.WriteFormat("b", 1);
+        message.m_Parameters.WriteFormat("b", bManual ? 1 : 0);
         // Writing leaves the position behind the byte, so it goes back to the start for the
-        // handler to read the 1.
+        // handler to read the flag.
         message.m_Parameters.Seek(0, 0);
         pComponent->OnMessage(message);
         // A fatal assertion in a helper leaves just the helper; the calling test goes on.
-        ASSERT_TRUE(pComponent->IsEnabledManually());
+        ASSERT_EQ(pComponent->IsEnabledManually(), bManual);
     }
     // Gives the number of values a call returns, as text. "0" is no value at all, which differs
     // from a returned nil or false, both counted as "1".
@@ -118,6 +118,13 @@
     ASSERT_EQ(Run("Game.SetCheckpointTriggersEnabled(false)"), "") << "an entity without a trigger is skipped";
     EXPECT_FALSE(pSave->IsTriggerEnabled());
     EXPECT_TRUE(pDoor->IsTriggerEnabled()) << "not a checkpoint";
+    // The way back: Door is switched off first, so that a switch reaching every trigger would
+    // show on it.
+    ASSERT_EQ(Run("Game.DisableTrigger('Door') Game.SetCheckpointTriggersEnabled(true)"), "");
+    EXPECT_TRUE(pSave->IsTriggerEnabled());
+    EXPECT_FALSE(pDoor->IsTriggerEnabled()) << "not a checkpoint, so it stays off";
+    ASSERT_EQ(Run("Game.SetCheckpointTriggersEnabled(false)"), "");
+    EXPECT_FALSE(pSave->IsTriggerEnabled());
     // pSave was switched off above, so finding it still off after a call with true shows that the
     // call did nothing.
     m_pGame->SetScenario(nullptr);
@@ -161,6 +168,15 @@
                      "local n = 0 for k, v in pairs(t) do n = n + 1 end\n"
                      "r = n .. ' [' .. tostring(t.Hero) .. '] ' .. tostring(t.Gone01)"),
               "1 [] nil");
+
+    // A trigger switched off forgets who was inside. Switching it on again does not bring them
+    // back; the entity has to be tested anew.
+    ASSERT_EQ(Run("Game.DisableTrigger('RoomTrigger')"), "");
+    EXPECT_EQ(pRoom->GetInsideCount(), 0);
+    ASSERT_EQ(Run("Game.EnableTrigger('RoomTrigger')"), "");
+    EXPECT_EQ(Eval("Game.IsEntityInsideTrigger('RoomTrigger', 'Hero')"), "false");
+    pRoom->TestPoint(pHero, pRoom->GetCentre(), 1.0f);
+    EXPECT_EQ(Eval("Game.IsEntityInsideTrigger('RoomTrigger', 'Hero')"), "true");
 }
 
 TEST_F(TriggerSpawnFunctionsTest, GripPointsAreSwitchedAndAllOfThemKeepTheOnesSwitchedByHand) {
@@ -186,10 +202,18 @@
     ASSERT_EQ(Run("Game.DisableAllGripPoints()"), "");
     EXPECT_FALSE(pA->IsEnabled());
     EXPECT_FALSE(pProbe->IsEnabled()) << "every component of the entity";
-    // The flag holds back the "All" switch but not a call by name. This also leaves pB on, so the
-    // call without a scenario has something it could have changed.
+    // The flag holds back the "All" switch but not a call by name.
     ASSERT_EQ(Run("Game.EnableGripPoint('GripB')"), "");
     EXPECT_TRUE(pB->IsEnabled()) << "one by one the flag does not count";
+    // With the flag cleared, the "All" switch brings GripB back as well. It goes off in between,
+    // because the call by name has left it on.
+    MarkManual(pB, false);
+    ASSERT_EQ(Run("Game.DisableAllGripPoints()"), "");
+    EXPECT_FALSE(pB->IsEnabled());
+    // This also leaves pB on, so the call without a scenario has something it could have changed.
+    ASSERT_EQ(Run("Game.EnableAllGripPoints()"), "");
+    EXPECT_TRUE(pA->IsEnabled());
+    EXPECT_TRUE(pB->IsEnabled()) << "no longer switched by hand";
 
     m_pGame->SetScenario(nullptr);
     m_pScenario = nullptr;
@@ -312,6 +336,14 @@
     EXPECT_EQ(pGroup->GetMaxToGenerateCountingWholeScenario(), 4);
     ASSERT_EQ(Run("Game.DisableSpawnGroup('GroupA')"), "");
     EXPECT_FALSE(pGroup->IsActive());
+    // A group switched off can be started again. The limit goes back to its initial 0 first, so
+    // that the second start does not run into the 4 set above.
+    ASSERT_EQ(Run("Game.SetMaxToGenerateCountingWholeScenario('GroupA', 0)"), "");
+    EXPECT_EQ(pGroup->GetMaxToGenerateCountingWholeScenario(), 0);
+    ASSERT_EQ(Run("Game.EnableSpawnGroup('GroupA')"), "");
+    EXPECT_TRUE(pGroup->IsActive()) << "enabled a second time";
+    ASSERT_EQ(Run("Game.DisableSpawnGroup('GroupA')"), "");
+    EXPECT_FALSE(pGroup->IsActive());
 }
 
 }  // namespace
